When the stimulation window is closed before SECONDS are over, tone_run prints `# passes -1` and `# ended 0` and exits as if the run were complete. Print the real pass count and end time, say on standard error that the run was cut short, and exit with status 3, so that a checker can reject it.

`ended` starts at 0 and `passes` at -1, and both are printed after `QApplication::exec()` returns. Their real values probably come only from the timer that unloads the windows once SECONDS have passed. The program ends when its last loaded window has been unloaded, so someone who closes the stimulation window early ends the event loop before that timer fires. The placeholders are then printed as results, and `main` returns the loop's `status`, which says nothing about the missing time.

Take `tone_run 60 9` with the window closed after about 20 seconds. At present the output ends with `# passes -1` and `# ended 0`, and the exit status is whatever the loop returned, most likely 0. With the change, the same run prints the value of `Var::PassCount` and a real monotonic time, writes a message naming 60 seconds to standard error, and exits with 3. A run that lasts its full time already has a non-zero `ended`, so it keeps its values and the loop's status.

I test `ended == 0` right after `exec()` instead of adding a separate flag, because a monotonic clock reading is not 0 in practice and the variable already records whether the end was noted. I take the time before `DestroyUnloadedForms()`, so that freeing the windows does not delay it. For a short run it is the moment the event loop ended, slightly after the unloading, and the header comment has to say so. The turns gathered so far are still worth printing, so the report goes out in full before the error. I keep the message off standard output, so that a reader of the `#` lines meets no new kind of line.

`Var::PassCount` is a process-wide variable, so it can still be read once the windows are gone. It still has to be checked that unloading the stimulation window does not reset it. A test should close the window early and expect status 3, a non-negative pass count and an `ended` time later than `started`; a second case should let the time run out and expect the loop's own status.

@@ -17,8 +17,10 @@
 //                             (silent: a sound problem was told; heard: none holds); the
 //                             first such line is the state just after the program started
 //   # passes <n>              the pass counter at the end: the turns at the start end
-//   # ended <ns>              when the windows were unloaded
-// Times are CLOCK_MONOTONIC in nanoseconds. Exit status: the event loop's, 2 on bad arguments.
+//   # ended <ns>              when the windows were unloaded; when they were closed before
+//                             SECONDS were over, when the event loop ended
+// Times are CLOCK_MONOTONIC in nanoseconds. Exit status: the event loop's, 2 on bad arguments,
+// 3 when the windows were closed before SECONDS were over (what was noted is still printed).
 #include "app/Title.h"
 #include "platform/Seams.h"
 #include "platform/forms/Form.h"
@@ -109,7 +111,7 @@
     });
 
     const std::int64_t started = MonotonicNs();
-    std::int64_t ended = 0;
+    std::int64_t ended = 0; // still 0 after the event loop: closed before SECONDS were over
     std::int32_t passes = -1;
     std::vector<SoundState> states;
     QTimer::singleShot(0, [&] {
@@ -135,6 +137,11 @@
         });
     });
     const int status = QApplication::exec();
+    const bool cutShort = ended == 0;
+    if (cutShort) {
+        ended = MonotonicNs();
+        passes = Var::PassCount;
+    }
     platform::DestroyUnloadedForms();
 
     std::printf("# started %lld\n", static_cast<long long>(started));
@@ -146,5 +153,10 @@
     std::printf("# passes %ld\n", static_cast<long>(passes));
     std::printf("# ended %lld\n", static_cast<long long>(ended));
     std::fflush(stdout);
+    if (cutShort) {
+        std::fprintf(stderr, "tone_run: the windows were closed before %ld seconds were over\n",
+                     seconds);
+        return 3;
+    }
     return status;
 }
